The print tests say that a cancelled print leaves the register as it was and that the next print runs to its end. They only check the row count and that the controls are live, and they never print again. A print that cannot start is checked just as thinly, and a preview closed without printing is not covered.

Extend the existing cases so that after each of these endings the current rows of the register and the partner and authority tables are compared. After a cancelled or failed print, a full register book must still come out.

The cancel case ends with a comment that promises two things: the register is back as it was, and the next print runs to its end. Below it stand only a `recordCount()` of 6004 and a check that `controlsDisabled()` is false on the register. Neither would notice a cursor left on another row, and no later print takes place, so the second half of the comment is a claim without a check.

The case for an output that cannot start has the same weakness. After two errors it looks at the record count, the controls of the register and whether the dialog is still visible. The preview case pages through and prints from the preview, but it does not cover a user who looks at the preview and closes it. These are the endings where a run leaves its normal path, so they are where a forgotten restore would most likely show.

I need one way to say where the datasets stand. `currentRowsUnchanged` already compares `ASet_Vorgang`, `ATab_Kauf` and `ATab_Amt` through separate integers, and copying that into three more cases would be noisy. A file-local helper, `standing`, returns one text per dataset with its name, row, row count and a mark when its controls are suspended. I choose texts over a list of integers because a failing `QCOMPARE` on a `QStringList` prints the differing element, and that element then names the dataset that moved.

The existing test can use the helper too. The register row 3 and the `ATab_Kauf` row 2 keep their explicit comparisons, because the test sets those numbers itself. The remembered integers for the authority table and for both tables around the letter become comparisons of `standing`. That is slightly stricter than today, since the row counts are compared as well.

The main trap is the print button. The comment in `currentRowsUnchanged` says that the dialog's button also re-sorts, which moves the lookups. A position check around `press(u"BitBtn_DruckOK"_s)` would therefore test the re-sort and not the run, and could fail for a legitimate reason. Where I compare positions for the register book, I call `PrintWaffenbuch()` on the data module directly, as the existing test does.

For cancelling, this means a second cancelled run after the one started by the button. The `watch` timer can be started again, because its handler only stops it and does not disconnect it. I clear `label` and `begun` first, otherwise their values from the first run would satisfy the new checks even if the second run were never cancelled. The file must have been begun and be gone again, and `standing` must match what it was before the run.

As an example, take the cursor on the entry with `Index` 3 in the register of 6004 rows, and suppose a cancelled run left it on the first row. Under the present checks `recordCount()` is still 6004 and the controls are live, so the test passes. With the new comparison the register's text changes its row number while the count after the slash stays 6004, and `shownIndex()` no longer has to be 3, so the test fails at the right place.

The print after the cancel should be the whole register book and not a letter. A cancel flag that survived into the next run might only be looked at during a progress step, and a one-page letter could be finished before that. I compare the `P-` serial numbers in the PDF with the column of the register, in order, and expect the four sample serial numbers as well. This makes the case slower, because about 300 pages are really output once, but it is the only form that proves the sentence in the comment.

For the failed output I use the letter button, because a direct call would probably let the error escape to the test instead of reaching the error box. A letter posts its date first, and that shows the row's buyer in the lookup boxes, so I print one good letter before taking the positions. The next letter goes to the missing folder and must give a third error that contains the path, with the rows unchanged. After that, `printToFile` with the register button must return all four sample serial numbers and the error count must stay at 3.

For the preview I replace the hook with one that jumps to the last page, remembers the caption and returns `Rejected`. The caption matters, because without it the position check would pass even if the preview never opened. I only require that it contains " von ", which the existing expectations show once the last page has been reached. I do not reuse `pages`, since the direct run skips the button's re-sort, and a different row order could break the pages differently.

The number of output questions is a useful second check there. The existing part of the case ends with 2, one for the preview and one for printing from it. The closed preview adds exactly one question, its own, so 3 shows that closing does not ask for an output again. The check for empty `errors()` stays behind the new lines and so covers this run as well.

All of this goes into the existing cases and not into new ones. Test slots are declared in the class, which lives in the header, and the subjects fit where they are: each addition finishes the story its case already tells. The comment at the top of the file should mention the rows and the next print after such endings, and the comment in the cancel case should promise only what the lines directly below it check.

@@ -1,14 +1,30 @@
 // What a print run leaves and takes: the current rows, an edited layout, a register over many pages,
-// the preview, cancelling from the progress window, an output that cannot start, HTML rows cut
-// into pages, and values at the longest the boxes take.
+// the preview, cancelling from the progress window, an output that cannot start, the rows and the
+// next print after such an end, HTML rows cut into pages, and values at the longest the boxes take.
 #include "tst_print.h"
+
+namespace {
+
+// Where the register and the partner and authority tables stand, one text per dataset, so that a
+// failed comparison names the one that a run moved or left suspended.
+QStringList standing(const TDatMod& dm) {
+    QStringList rows;
+    for (const Dataset* d : {dm.ASet_Vorgang, dm.ATab_Kauf, dm.ATab_Amt})
+        rows << u"%1: %2/%3%4"_s.arg(d->name())
+                    .arg(d->recNo())
+                    .arg(d->recordCount())
+                    .arg(d->controlsDisabled() ? u" suspended"_s : QString());
+    return rows;
+}
+
+} // namespace
 
 void TestPrint::currentRowsUnchanged() {
     QVERIFY(open());
     QVERIFY(run->reg().locate(u"Index"_s, 3));
     run->dm().ATab_Kauf->setRecNo(2);
     run->dm().ATab_Amt->last();
-    const int amtRow = run->dm().ATab_Amt->recNo();
+    const QStringList beforeBook = standing(run->dm());
     // The report run itself (the dialog's button also re-sorts, which moves the lookups).
     run->prompts.queueOutput(toFile(out()));
     run->dm().PrintWaffenbuch();
@@ -16,20 +32,18 @@
     QCOMPARE(run->reg().recNo(), 3);
     QCOMPARE(shownIndex(), 3);
     QCOMPARE(run->dm().ATab_Kauf->recNo(), 2);
-    QCOMPARE(run->dm().ATab_Amt->recNo(), amtRow);
+    QCOMPARE(standing(run->dm()), beforeBook);
     for (Dataset* d : {run->dm().ASet_Vorgang, run->dm().ATab_Kauf, run->dm().ATab_Amt})
         QVERIFY(!d->controlsDisabled());
 
     // A letter posts the date first, which shows the row's buyer in the lookup boxes; the run
     // itself moves nothing.
     printToFile(u"BitBtn_Unterlagen"_s, u"brief.pdf"_s);
-    const int kaufRow = run->dm().ATab_Kauf->recNo();
-    const int amtRowNow = run->dm().ATab_Amt->recNo();
+    const QStringList beforeLetter = standing(run->dm());
     QVERIFY(printToFile(u"BitBtn_Unterlagen"_s, u"brief2.pdf"_s).contains(u"Hans Jäger"_s));
     QCOMPARE(run->reg().recNo(), 3);
     QCOMPARE(shownIndex(), 3);
-    QCOMPARE(run->dm().ATab_Kauf->recNo(), kaufRow);
-    QCOMPARE(run->dm().ATab_Amt->recNo(), amtRowNow);
+    QCOMPARE(standing(run->dm()), beforeLetter);
 }
 
 void TestPrint::editedLayoutShowsInTheNextRun() {
@@ -124,6 +138,25 @@
                                     u"Seite 1 von %1"_s.arg(pages)}));
     QCOMPARE(pSerials(printed).size(), 200);
     QCOMPARE(run->prompts.texts(u"output"_s).size(), 2);
+
+    // Closed on its last page without printing, the preview asks for no further output and the
+    // run moves no row (started without the button, which re-sorts).
+    QVERIFY(run->reg().locate(u"Index"_s, 3));
+    const QStringList before = standing(run->dm());
+    QString lastCaption;
+    run->app->runner.hook = [&](QDialog* d) {
+        if (d->objectName() == u"ReportPreview"_s) {
+            d->findChild<QPushButton*>(u"Btn_Letzte"_s)->click();
+            lastCaption = d->findChild<QLabel*>(u"Label_Seite"_s)->text();
+        }
+        return int(QDialog::Rejected);
+    };
+    run->prompts.queueOutput(Prompts::OutputChoice{});
+    run->dm().PrintWaffenbuch();
+    QVERIFY2(lastCaption.contains(u" von "_s), qPrintable(lastCaption));
+    QCOMPARE(run->prompts.texts(u"output"_s).size(), 3);
+    QCOMPARE(standing(run->dm()), before);
+    QCOMPARE(shownIndex(), 3);
     QVERIFY(run->prompts.errors().isEmpty());
 }
 
@@ -160,9 +193,32 @@
     QVERIFY(begun);
     QVERIFY(!QFile::exists(out()));
     QVERIFY(run->prompts.errors().isEmpty());
-    // The register is back as it was, and the next print runs to its end.
+    // The register has all its rows and its controls are live again.
     QCOMPARE(run->reg().recordCount(), 6004);
     QVERIFY(!run->reg().controlsDisabled());
+
+    // A cancelled run moves no row (started without the button, which re-sorts).
+    QVERIFY(run->reg().locate(u"Index"_s, 3));
+    const QStringList before = standing(run->dm());
+    label.clear();
+    begun = false;
+    watch.start();
+    run->prompts.queueOutput(toFile(out()));
+    run->dm().PrintWaffenbuch();
+    watch.stop();
+    QVERIFY2(label.startsWith(u"Seite "_s), qPrintable(label));
+    QVERIFY(begun);
+    QVERIFY(!QFile::exists(out()));
+    QCOMPARE(standing(run->dm()), before);
+    QCOMPARE(shownIndex(), 3);
+
+    // The next print runs to its end: every entry, in the register's order.
+    const QStringList shown = column(run->reg(), u"SerienNr"_s).filter(u"P-"_s);
+    QCOMPARE(shown.size(), 6000);
+    const QString text = printToFile(u"BitBtn_DruckOK"_s);
+    QCOMPARE(pSerials(text), shown);
+    QCOMPARE(serialsIn(text).size(), 4);
+    QVERIFY(run->prompts.errors().isEmpty());
 }
 
 void TestPrint::outputThatCannotStart() {
@@ -183,6 +239,22 @@
         QCOMPARE(run->prompts.errors().last(), u"Es ist kein Drucker eingerichtet."_s);
     QCOMPARE(run->reg().recordCount(), 4);
     QVERIFY(!run->reg().controlsDisabled());
+
+    // A letter that cannot start moves no row. The one printed before it has posted the date,
+    // which shows the row's buyer in the lookup boxes.
+    QVERIFY(run->reg().locate(u"Index"_s, 3));
+    printToFile(u"BitBtn_Unterlagen"_s, u"brief.pdf"_s);
+    const QStringList before = standing(run->dm());
+    run->prompts.queueOutput(toFile(bad));
+    press(u"BitBtn_Unterlagen"_s);
+    QCOMPARE(run->prompts.errors().size(), 3);
+    QVERIFY2(run->prompts.errors().last().contains(bad), qPrintable(run->prompts.errors().last()));
+    QCOMPARE(standing(run->dm()), before);
+    QCOMPARE(shownIndex(), 3);
+
+    // The next print comes out whole, from the dialog that stayed open.
+    QCOMPARE(serialsIn(printToFile(u"BitBtn_DruckOK"_s)).size(), 4);
+    QCOMPARE(run->prompts.errors().size(), 3);
     QVERIFY(dialog()->isVisible());
 }
 
